When building or printing a report fails partway, the mapper leaves misleading state behind. A build that stops in the middle keeps the bands rolled so far in the designer, where they can pass for a complete report. A failed print with the blank shown leaves the document laid out for paper on the screen, and one with the blank hidden leaves the query on whatever record it had reached.

After such a failure the designer should hold no partial report, the screen should get its own layout back where it can be built, and the query should return to its first record. The caller must still receive the original error.

BuildMDoc opens a roll with doc.BeginRoll, rolls bands into the designer's document and closes it with doc.EndRoll as its last statement. Nothing ties the two calls together. If anything in between raises, EndRoll is skipped, the roll stays open and the document keeps whatever was rolled up to that point. The error does travel up to the caller, but the window behind it holds something that looks like a report and is not one.

The build has real ways to fail. With data it walks the query's records, and it reads the local key through a lookup that raises for a name that is no field, so a profile with a mistyped key probably fails at the first record. An engine error while moving through the table would do the same thing later on. The later it happens, the worse the result, because a report that has most of its rows and no totals is easy to take for a finished one.

Print has the same kind of gap in both branches. With the blank hidden, LinkedQuery.First() is the last step after cmdPrint, so it is reached only when printing succeeds, while the catch block just enables the controls and rethrows. With the blank shown, the document is rolled for paper and then rolled again for the screen, but that second roll follows PrintOnPaper as ordinary code. An exception from cmdPrint jumps over it and leaves the paper layout on display.

For the build I want a scope object, not a try block. The body between BeginRoll and EndRoll is long and nested, and wrapping it would indent all of it for the sake of a few lines of cleanup. RollScope calls BeginRoll in its constructor and EndRoll in End. If it is destroyed before End has succeeded, it closes the roll and clears the designer. Doing both in that order repeats what the document already goes through when a finished report is cleared for the next one, so it asks nothing new of the document class.

The scope needs two flags because EndRoll can itself raise. ending_ is set before that call and done_ after it. If EndRoll fails, the destructor sees ending_ true and done_ false, so it does not call EndRoll a second time on a half-closed roll, but it still clears the designer. If BeginRoll raises, the constructor has not completed and the destructor does not run. That is acceptable because no band has been rolled at that point.

Cleanup must not replace the error that caused it, and a destructor must not throw during unwinding. Both needs are met by one small helper, CleanUp, which runs a step and drops any exception from it. In Print the nested handler has finished by the time throw; runs, so the exception that is rethrown is still the first one. I do not wrap failures in a new exception type with a longer message, because a handler that distinguishes database errors from file errors would then stop matching.

Take a build with data that rolls two bands and then raises. Today the designer ends up with those two bands, no totals and an open roll. With the scope in place, ending_ and done_ are both false when the stack unwinds, so EndRoll runs, cmdClear runs, and the caller gets the same exception with an empty designer. A build that succeeds makes the same calls in the same order as before, since End only forwards to EndRoll.

Now take a print with ShowBlank true where the build works and cmdPrint raises. Today RebuildNeeded was raised for the paper build and lowered again by DoMapFlds, so it is false afterwards, and the next DoMapFlds returns at its first test with the paper layout still on the screen. In the new code the catch block runs rollForScreen, which updates the designer, sets RebuildNeeded to true and builds again before the error is rethrown. If the build itself was what failed, this second attempt probably fails too. Its error is dropped and the designer stays empty, at the cost of one repeated attempt.

I keep the rule that RebuildNeeded stays down after a failed build. Raising it would repeat the same error on each record change, which is worse for the user than an empty report until the next master scroll, load or print. The comment above DoMapFlds has to mention the emptied designer, because that is now part of what a failure leaves behind.

Tests should pin down the failure paths. One gives the query a local key that is no field, with a group band in the template, and checks that BuildMDoc raises and that no rolled band remains in the designer. Another makes printing fail with the blank shown and checks that the original error arrives and the document has been rolled for the screen. A third does so with the blank hidden and checks that the query is on its first record and its controls are enabled. Whether the preview repaints by itself after cmdClear on the failure path still has to be checked.

@@ -51,6 +51,40 @@
             return i;
     return -1;
 }
+
+// A cleanup step on the way out of a failure. An error of its own is dropped, so the caller gets
+// the one that started the cleanup.
+template <class Step>
+void CleanUp(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The roll of the designer's document, from BeginRoll to End. Left before End has succeeded, it
+// closes the roll and clears the designer, as the bands rolled so far would pass for a whole report.
+class RollScope {
+  public:
+    explicit RollScope(TDesignForm& form) : form_(form) { form_.Doc().BeginRoll(QString(), 0, false); }
+    ~RollScope() {
+        if (done_)
+            return;
+        if (!ending_)
+            CleanUp([this] { form_.Doc().EndRoll(); });
+        CleanUp([this] { form_.cmdClear(); });
+    }
+    void End() {
+        ending_ = true;
+        form_.Doc().EndRoll();
+        done_ = true;
+    }
+
+  private:
+    TDesignForm& form_;
+    bool ending_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -219,7 +253,7 @@
     qor::TPPUMulDoc& doc = DesignForm.Doc();
     // The roll names the pages it adds by their index; the first is the cleared document's own.
     doc.cmdHRDP(0, QStringLiteral("0"));
-    doc.BeginRoll(QString(), 0, false);
+    RollScope roll(DesignForm);
     int group = -1;
     if (MapData) {
         // A group of -1 means no headers. An empty local key switches them off even when the
@@ -281,7 +315,7 @@
     // not mapped here, so their fields show what the template holds.
     if (const int totals = Template->cmdDPH(QStringLiteral("Итог")); totals >= 0)
         doc.Roll(Template->GetDocs(totals), 0, 0);
-    doc.EndRoll();
+    roll.End();
 }
 
 // -------------------------------------------------------------------------- complex, the master
@@ -360,8 +394,8 @@
 }
 
 // The flag is lowered before the build because BuildMDoc walks the query, and a call caused by
-// that walk must return at once. If the build throws, the flag stays down and the next master
-// scroll, load or print raises the need again.
+// that walk must return at once. If the build throws, the designer is left empty and the flag stays
+// down; the next master scroll, load or print raises the need again.
 void TPrintMapperCDocMAllRec::DoMapFlds() {
     if (!ShowBlank || !RebuildNeeded)
         return;
@@ -406,23 +440,33 @@
                 LinkedQuery.First();
             });
         } catch (...) {
+            // The failure may have left the query on any record.
+            CleanUp([this] { LinkedQuery.First(); });
             LinkedQuery.EnableControls();
             throw;
         }
         LinkedQuery.EnableControls();
         return;
     }
-    PrintOnPaper([this] {
+    // The document is rolled for paper, so once the screen's mode is back it is rolled again for
+    // the screen, after a failed print as well.
+    const auto rollForScreen = [this] {
         DesignForm.cmdUpdate();
-        // Raised because DoMapFlds would otherwise skip the build and the document rolled for the
-        // screen would be printed.
         RebuildNeeded = true;
         DoMapFlds();
-        DesignForm.cmdPrint();
-    });
-    // The document was rolled for paper, so once the screen's mode is back it is rolled again for
-    // the screen.
-    DesignForm.cmdUpdate();
-    RebuildNeeded = true;
-    DoMapFlds();
-}
+    };
+    try {
+        PrintOnPaper([this] {
+            DesignForm.cmdUpdate();
+            // Raised because DoMapFlds would otherwise skip the build and the document rolled for
+            // the screen would be printed.
+            RebuildNeeded = true;
+            DoMapFlds();
+            DesignForm.cmdPrint();
+        });
+    } catch (...) {
+        CleanUp(rollForScreen);
+        throw;
+    }
+    rollForScreen();
+}
